The signing tests build a form document with one empty signature field, 甲方, so a contract that gives each party its own field is not tried. Please cover that case. 甲方 signs first and 乙方 second, with both signatures valid and both stamps in their own fields. Between the two, the document should still offer 乙方's field but not 甲方's, and signing 甲方's field again should fail with a reason and no output file. Try this on an uncertified document and on one certified with P=2, since signing the document's own fields is what that permission is for.

`FormPdf` writes a catalogue whose `/Fields` array is `[4 0 R]`, and the page's `/Annots` array is the same. Object 4 is the empty signature field 甲方, and object 5 is the crafted certification signature. Whatever `docMdp` is passed, the document has exactly one field to sign, so once 甲方 is signed there is nothing left for another party. A common contract layout, with one signature field per party, cannot be built with this function as it stands.

That layout matters because the second signing starts from different conditions than the first. The signer has to find an empty field by name in a document where another field already has a value. It then has to append its update without disturbing the first signature. On a document certified with P=2 it cannot fall back on a new field, because `Certified::FormsAndSignatures` is described as filling forms and signing the document's own signature fields. A mistake in telling filled fields from empty ones would show up here, whereas a single-field form has little chance of exposing it.

I give `FormPdf` a second parameter, `twoParties`, which defaults to false. A separate function for the contract would have to repeat the catalogue, the turned page and the certification object, and the two copies could drift apart. With the default, `FormPdf(0)` still writes `/Fields [4 0 R]` and `/Annots [4 0 R]`, followed by the same five objects. With `FormPdf(2, true)` both arrays become `[4 0 R 6 0 R]`, and a sixth object holds the field 乙方. The number 6 is right for every `docMdp`, because object 5 is in the list even when the catalogue has no `/Perms` entry.

The second field gets the rectangle `[300 400 400 550]`, the same size as 甲方's `[300 100 400 250]` but 300 points further along the user-space y axis. Since the page has `/Rotate 90`, that axis runs from left to right as shown. The fields therefore lie side by side, 100 to 250 and 400 to 550 points from the left, and do not overlap.

The new test signs into a named field three times per document, so the fixture gets a small helper, `SignInto`. It takes the usual plan on page 1, sets `fieldName` and signs. The alternative is to repeat those steps in the test body, which would bury the sequence of parties that the test is about.

After 甲方 signs, the test inspects the result. `InspectDocument` should report that the document holds digital signatures, that the empty fields are exactly 乙方, and that the certification still equals `docMdp`. The last point matters because appending a signature probably rewrites the catalogue. If `/Perms` were lost there, the document would silently become less restricted. The existing permission test gains a related check: when its only field 甲方 has been signed, the output should offer no empty field at all.

Signing 甲方 a second time is the edge case most worth pinning down. `SigningPlan::fieldName` is documented as the document's own empty signature field, so a field that already has a value does not qualify. The test expects `Outcome::Failed`, a non-empty `failure` and no file at the output path. I leave the wording of the message unchecked, since the declarations promise a reason but not its text. This attempt starts from the once-signed document and has its own output name, so it cannot interfere with 乙方's signature, which starts from the same document.

When 乙方 has signed, `pdfsig` must say "Signature is Valid." exactly twice. Checking only that the phrase occurs would pass even if the first signature were broken. The crafted certification signature has no value, so it should not add to that count. `CmsCheck` has openssl verify the newest signature separately, and the once-signed bytes must be a prefix of the final file.

For the stamps I measure the blue area of the page drawn at 144 dots per inch, which is 2 pixels per point. A 2:3 stamp fitted to a field 100 points high is about 66.7 points wide. The first field's centre is at 175 points, so the blue should begin near pixel 283.3. The second field's centre is at 475 points, so it should end near pixel 1016.7. If only 甲方's stamp were drawn, the right edge would be near 416.7 instead, and the check would fail. I use the combined bounds because `ExpectBlueStampAt` is meant for one stamp, and two on the same picture could confuse it. A tolerance of one pixel allows for the fractional edges.

I run the sequence for `docMdp` 0 and 2. P=1 allows no signature at all, and P=3 allows more than P=2, so neither would add much to a test about the document's own fields. Before anyone signs, the test checks that both names are offered without fixing their order, because `emptySignatureFields` makes no promise about it. The comment at the top of the file also mentions the parties signing in turn, so that its summary stays complete.

@@ -3,8 +3,8 @@
 
 // Signing by appending one update after the original bytes: with a certificate, every reader
 // finds the signature valid and the stamps where they were asked; earlier signatures stay
-// valid; certified documents' permissions hold; what cannot be appended to is refused with its
-// reason and nothing written.
+// valid; the parties to a contract sign its own fields in turn; certified documents' permissions
+// hold; what cannot be appended to is refused with its reason and nothing written.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -96,6 +96,12 @@
     for (size_t i = 0; i < plan.stamps.size(); ++i) arts.stamps.push_back(art);
     if (withSeam) arts.seam = art;
     return SignDocument(plan, arts);
+  }
+  // The stamp and the certificate's signature, put into the document's own field of that name.
+  SigningResult SignInto(const QString& field, const QString& input, const QString& output) {
+    SigningPlan plan = Plan(input, output, QStringLiteral("1"));
+    plan.fieldName = field;
+    return Sign(plan);
   }
   // Every signature valid, the newest covering the whole document, by poppler, mupdf, openssl
   // and qpdf, and the original a byte-for-byte prefix.
@@ -247,18 +253,24 @@
 }
 
 // A document with its own empty signature field, on a page turned a quarter, and certified with
-// each permission: what each allows is signed, the rest refused with its reason.
-QByteArray FormPdf(int docMdp) {
+// each permission: what each allows is signed, the rest refused with its reason. With `twoParties`
+// a second empty field, 乙方, lies to the right of the first, 甲方, on the page as shown.
+QByteArray FormPdf(int docMdp, bool twoParties = false) {
   const QByteArray perms =
       docMdp ? " /Perms << /DocMDP 5 0 R >>" : "";
-  return PdfFromObjects({
-      "<< /Type /Catalog /Pages 2 0 R /AcroForm << /Fields [4 0 R] >>" + perms + " >>",
+  const QByteArray fields = twoParties ? "[4 0 R 6 0 R]" : "[4 0 R]";
+  std::vector<QByteArray> objects = {
+      "<< /Type /Catalog /Pages 2 0 R /AcroForm << /Fields " + fields + " >>" + perms + " >>",
       "<< /Type /Pages /Count 1 /Kids [3 0 R] /MediaBox [0 0 612 792] >>",
-      "<< /Type /Page /Parent 2 0 R /Rotate 90 /Annots [4 0 R] >>",
+      "<< /Type /Page /Parent 2 0 R /Rotate 90 /Annots " + fields + " >>",
       "<< /FT /Sig /T <FEFF753265B9> /Type /Annot /Subtype /Widget /Rect [300 100 400 250] /P 3 0 R >>",
       "<< /Type /Sig /Reference [<< /Type /SigRef /TransformMethod /DocMDP /TransformParams "
       "<< /Type /TransformParams /P " + QByteArray::number(docMdp) + " /V /1.2 >> >>] >>",
-  });
+  };
+  if (twoParties)
+    objects.push_back(
+        "<< /FT /Sig /T <FEFF4E5965B9> /Type /Annot /Subtype /Widget /Rect [300 400 400 550] /P 3 0 R >>");
+  return PdfFromObjects(objects);
 }
 
 TEST_F(Appending, TheDocumentsOwnFieldAndItsCertificationsPermissions) {
@@ -308,6 +320,7 @@
     EXPECT_TRUE(pdfsig.contains(QStringLiteral("Signature is Valid."))) << pdfsig.toStdString();
     if (c.field.isEmpty()) continue;
     EXPECT_EQ(result.signatureField, c.field);
+    EXPECT_TRUE(InspectDocument(output).emptySignatureFields.isEmpty());
     EXPECT_TRUE(pdfsig.contains(c.field)) << pdfsig.toStdString();
     // The field's rectangle, 100 × 150 points of user space on a page turned a quarter, is
     // 150 × 100 as shown, from 100 points from the left, 300 from the top; the stamp (2:3)
@@ -318,6 +331,46 @@
     const QRectF stamp(field.center().x() - width / 2, field.top(), width, field.height());
     ExpectBlueStampAt(RenderPage(output, 1), stamp);
     ExpectBlueStampAt(RenderPageWithMupdf(output, 1), stamp);
+  }
+}
+
+// A contract with a field for each party: the second signature leaves the first valid, and a
+// field that already holds a signature is neither offered nor signed again.
+TEST_F(Appending, TwoPartiesSignTheirOwnFieldsInTurn) {
+  const QString partyA = QStringLiteral("甲方"), partyB = QStringLiteral("乙方");
+  for (const int docMdp : {0, 2}) {
+    SCOPED_TRACE("P=" + std::to_string(docMdp));
+    const QString input = Write(QStringLiteral("contract-%1.pdf").arg(docMdp), FormPdf(docMdp, true));
+    const QString once = input + QStringLiteral(".1.pdf"), twice = input + QStringLiteral(".2.pdf");
+    const QStringList offered = InspectDocument(input).emptySignatureFields;
+    EXPECT_TRUE(offered.size() == 2 && offered.contains(partyA) && offered.contains(partyB))
+        << offered.join(' ').toStdString();
+    const SigningResult first = SignInto(partyA, input, once);
+    ASSERT_TRUE(first.Ok()) << first.failure.toStdString();
+    const DocumentInspection between = InspectDocument(once);
+    EXPECT_TRUE(between.holdsDigitalSignatures);
+    EXPECT_EQ(between.emptySignatureFields, QStringList{partyB});
+    EXPECT_EQ(int(between.certification), docMdp);
+
+    const QString again = input + QStringLiteral(".again.pdf");
+    const SigningResult repeated = SignInto(partyA, once, again);
+    EXPECT_EQ(repeated.outcome, Outcome::Failed);
+    EXPECT_FALSE(repeated.failure.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(again));
+
+    const SigningResult second = SignInto(partyB, once, twice);
+    ASSERT_TRUE(second.Ok()) << second.failure.toStdString();
+    EXPECT_EQ(second.signatureField, partyB);
+    EXPECT_TRUE(Contents(twice).startsWith(Contents(once)));
+    const QString pdfsig = Said(QStringLiteral("pdfsig"), {twice});
+    EXPECT_EQ(Count(pdfsig, QStringLiteral("Signature is Valid.")), 2) << pdfsig.toStdString();
+    const QString cms = CmsCheck(twice, folder.path());
+    EXPECT_TRUE(cms.contains(QStringLiteral("Verification successful"))) << cms.toStdString();
+    // The fields show 100-250 and 400-550 points from the left, 100 high, at 2 pixels a point:
+    // the blue reaches from the left of the first centred stamp to the right of the second.
+    const QRect blue = BlueBounds(RenderPage(twice, 1));
+    EXPECT_NEAR(blue.left(), (175 - 100 / 3.0) * 2, 1);
+    EXPECT_NEAR(blue.right() + 1, (475 + 100 / 3.0) * 2, 1);
   }
 }
 
